The registry tests mostly follow one id, one subscriber or one group at a time. A registry that touched a neighbouring entry, dropped a second subscriber or shuffled a group when a member left could still pass them. Please cover entries that live side by side:
- an id being reused after it is cleared or renamed away
- a subscriber that waits for an id and hears it return
- two subscribers on one id, and one callback on two ids
- two groups whose members arrive interleaved

No subscriber may outlive the test that made it. The existing checks stay as strict as they are.

Both registries are process-wide maps keyed by string, so the mistakes worth catching are the ones where an operation on one key reaches another, or where removing one element of a list disturbs the rest. Tests that hold a single key or a single subscriber cannot show either mistake. The need here is for cases with a bystander: something that should not change while something next to it does.

The "door" test is a good example. Today each pass makes two objects with the id "door", destroys one and expects `Find("door")` to give null. If unregistering emptied the whole map, that expectation would hold just as well, because nothing else is registered. With a "window" object made before the destruction, the correct registry still returns that object afterwards, while the faulty one returns null and fails.

The same test stops at the point where the id is cleared. The comment there says that the survivor is not put back, which leaves open whether the id can be used again while that survivor is alive. I want a third "door" object made at that point, and `Find("door")` has to return it in both passes. This fits the documented rule that the first object registered under an id wins until it unregisters, since the entry is already gone by then.

For subscriptions I need several recording callbacks, and the existing test builds its one from an inline lambda. Repeating that lambda in each new test would be noise, so a small fixture function that turns a vector into a callback is better, and the existing test can use it too. That test still keeps the callback in one const variable, which matters because the registry recognises a subscriber by delegate equality.

That equality has a consequence for the helper. `Delegate` stores a lambda in a shared object, and two delegates are equal only when they share that object. Two calls to the helper produce lambdas of the same type, yet each is wrapped separately, so they count as two subscribers. The two-subscriber test depends on this, and I state it in a comment because a reader could easily assume that identical lambdas compare equal.

The first new subscription case is the one who comes early. `SubscribeForObject` promises a call at once if the id is registered, and one on every later registration. So a recorder subscribed to "chef" before any such object exists must hold nothing, then `{&chef}` once the object is made. After the object is deactivated and activated again it must hold `{&chef, &chef}`, because a component with `whenActive` true leaves on the first step and registers anew on the second.

The second case is two recorders on "chef". Both hear the object when it is made, then the first unsubscribes. The list under "chef" must now have size 1, and after the object leaves and returns, the first vector still holds one entry while the second holds two. An `UnsubscribeForObject` that erased the whole key would fail at the `contains` check. One that removed the wrong callback would pass the size check and fail on the vectors, so I keep both kinds of check.

The third case turns this round, with one callback under both "chef" and "waiter". The header says that a callback is held at most once per id, so holding it under two ids is legitimate. An object called "guest" must not be reported at all. After unsubscribing from "chef", returning both objects must record `{&waiter}` alone. This catches an implementation that searches for the callback across all ids when it removes one.

These cases leave callbacks registered at the end of the test body, and each of them refers to a local vector that is gone by then. `SetUp` covers the next test of this fixture, but a test elsewhere in the same process that registers a "chef" could call into a dead vector. Unsubscribing by hand at the end of each test would work only until an `ASSERT` returned early. A `TearDown` that clears `SubscriberCallbacksById` handles that path too, and clearing the map calls nobody.

The rename test ends with the checks on the refused empty id and its log line. What it leaves out is the state after the move: whether "old" can be taken by another object, and whether destroying the renamed object clears the entry under its present id. I create a successor under "old", check both lookups, then destroy the renamed object. `Find("new")` must give null and `Find("old")` must still give the successor. A component that remembered its first id for unregistering would clear the wrong entry here.

I put those checks after the log assertions on purpose. The test demands exactly one captured line, and making another object before that count would tie the log check to whatever registration might write. At the end of the test, the count has already been settled.

For groups, the header promises registration order. The end of the present test destroys the last member and expects null, which says nothing about the order of those who remain or about a second group. With "tables" holding `oak`, `pine` and `birch`, and "chairs" holding `stool`, destroying `oak` must leave `{&pine, &birch}`. Removal by moving the last element into the gap would leave `{&birch, &pine}`, and two members would be too few to tell these apart, since only one would remain. Registering `stool` between `oak` and `pine` also shows that arrival in one group does not affect the other.

Since `GetGroupIds` returns null for a group with no members, every dereference in the new group test comes after an `ASSERT_NE` on the same key made since the last destruction. A broken registry then gives a failed assertion instead of a crash that hides the remaining results. Destroying `stool` afterwards must make "chairs" null while "tables" keeps its two members.

I leave some neighbouring behaviour alone because nothing I know of the program settles it. One example is whether a subscriber hears of a duplicate that loses to the first registration; another is what renaming does to an inactive component. Pinning those would mean guessing at the implementation. Everything I do expect follows from the comments in the registry headers or from behaviour that the tests already rely on, so the cases should pass with the program as it stands.

@@ -36,6 +36,20 @@
         GroupsHolder::GroupIdsById.clear();
     }
 
+    // The callbacks refer to vectors of the test that has just ended, so none may stay behind for
+    // a later test to call, even when an assertion ended this one early.
+    void TearDown() override { ObjectsHolder::SubscriberCallbacksById.clear(); }
+
+    // Each call wraps a lambda of its own, so two recorders count as two subscribers.
+    static ObjectsHolder::Callback RecordInto(std::vector<ObjectId*>& heard) {
+        return [&heard](ObjectId& o) { heard.push_back(&o); };
+    }
+    // Makes a component with whenActive true leave the registry and register again.
+    static void LeaveAndReturn(ObjectId& component) {
+        component.GetSceneObject().SetActive(false);
+        component.GetSceneObject().SetActive(true);
+    }
+
     // Fields are set before the component first runs, as a scene file would.
     static ObjectId& MakeObjectId(const std::string& id, bool whenActive = true) {
         SceneObject& object = SceneObject::Create("Object " + id);
@@ -65,10 +79,15 @@
         ObjectId& first = MakeObjectId("door");
         ObjectId& second = MakeObjectId("door");
         EXPECT_EQ(ObjectsHolder::Find("door"), &first);
+        ObjectId& neighbour = MakeObjectId("window");
         // Destroying the second object also clears the id, although the entry pointed to the
         // first; the survivor is not put back.
         SceneObject::DestroyImmediate((destroyFirst ? first : second).GetSceneObject());
         EXPECT_EQ(ObjectsHolder::Find("door"), nullptr) << "destroying the " << (destroyFirst ? "first" : "second");
+        EXPECT_EQ(ObjectsHolder::Find("window"), &neighbour);
+        // The cleared id is free for a new object, although the survivor still carries it.
+        ObjectId& replacement = MakeObjectId("door");
+        EXPECT_EQ(ObjectsHolder::Find("door"), &replacement);
     }
 }
 
@@ -89,7 +108,7 @@
     std::vector<ObjectId*> heard;
     // The same callback object goes into the subscribe and unsubscribe calls, which lets the
     // registry recognise the subscriber.
-    const ObjectsHolder::Callback callback = [&heard](ObjectId& o) { heard.push_back(&o); };
+    const ObjectsHolder::Callback callback = RecordInto(heard);
     ObjectId& early = MakeObjectId("chef");
     ObjectsHolder::SubscribeForObject("chef", callback);
     ASSERT_EQ(heard, std::vector<ObjectId*>{&early});
@@ -111,6 +130,55 @@
     // The one entry is still the earlier object: the "chef" made after unsubscribing is not
     // reported.
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(HoldersTest, SubscriberWaitsForAnIdAndHearsItReturn) {
+    std::vector<ObjectId*> heard;
+    ObjectsHolder::SubscribeForObject("chef", RecordInto(heard));
+    EXPECT_TRUE(heard.empty());
+    ObjectId& chef = MakeObjectId("chef");
+    EXPECT_EQ(heard, std::vector<ObjectId*>{&chef});
+    // The same object is reported again, because its return is a new registration.
+    LeaveAndReturn(chef);
+    EXPECT_EQ(heard, (std::vector<ObjectId*>{&chef, &chef}));
+}
+
+TEST_F(HoldersTest, UnsubscribingOneCallbackKeepsTheOtherOfTheSameId) {
+    std::vector<ObjectId*> heardByFirst;
+    std::vector<ObjectId*> heardBySecond;
+    const ObjectsHolder::Callback first = RecordInto(heardByFirst);
+    const ObjectsHolder::Callback second = RecordInto(heardBySecond);
+    ObjectsHolder::SubscribeForObject("chef", first);
+    ObjectsHolder::SubscribeForObject("chef", second);
+    ObjectId& chef = MakeObjectId("chef");
+    EXPECT_EQ(heardByFirst, std::vector<ObjectId*>{&chef});
+    EXPECT_EQ(heardBySecond, std::vector<ObjectId*>{&chef});
+
+    ObjectsHolder::UnsubscribeForObject("chef", first);
+    ASSERT_TRUE(ObjectsHolder::SubscriberCallbacksById.contains("chef"));
+    EXPECT_EQ(ObjectsHolder::SubscriberCallbacksById.at("chef").size(), 1u);
+    // The size alone would not show which of the two is left.
+    LeaveAndReturn(chef);
+    EXPECT_EQ(heardByFirst, std::vector<ObjectId*>{&chef});
+    EXPECT_EQ(heardBySecond, (std::vector<ObjectId*>{&chef, &chef}));
+}
+
+TEST_F(HoldersTest, OneCallbackFollowsEachOfItsIdsSeparately) {
+    std::vector<ObjectId*> heard;
+    const ObjectsHolder::Callback callback = RecordInto(heard);
+    ObjectsHolder::SubscribeForObject("chef", callback);
+    ObjectsHolder::SubscribeForObject("waiter", callback);
+    MakeObjectId("guest");
+    EXPECT_TRUE(heard.empty());
+    ObjectId& chef = MakeObjectId("chef");
+    ObjectId& waiter = MakeObjectId("waiter");
+    EXPECT_EQ(heard, (std::vector<ObjectId*>{&chef, &waiter}));
+
+    ObjectsHolder::UnsubscribeForObject("chef", callback);
+    heard.clear();
+    LeaveAndReturn(chef);
+    LeaveAndReturn(waiter);
+    EXPECT_EQ(heard, std::vector<ObjectId*>{&waiter});
 }
 
 TEST_F(HoldersTest, RenamingMovesTheEntryAndAnEmptyIdIsRefused) {
@@ -129,6 +197,14 @@
     // With position 0, rfind can match just at the start, so this is a prefix test that leaves the
     // rest of the message free.
     EXPECT_EQ(log.Lines()[0].text.rfind("[ObjectId] New objectId must be not null", 0), 0u) << log.Lines()[0].text;
+
+    // The id left behind is free for another object, and the renamed one leaves under its new id.
+    ObjectId& successor = MakeObjectId("old");
+    EXPECT_EQ(ObjectsHolder::Find("old"), &successor);
+    EXPECT_EQ(ObjectsHolder::Find("new"), &object);
+    SceneObject::DestroyImmediate(object.GetSceneObject());
+    EXPECT_EQ(ObjectsHolder::Find("new"), nullptr);
+    EXPECT_EQ(ObjectsHolder::Find("old"), &successor);
 }
 
 TEST_F(HoldersTest, GroupsKeepRegistrationOrderWhateverTheActivation) {
@@ -150,4 +226,26 @@
     EXPECT_EQ(GroupsHolder::GetGroupIds("tables"), nullptr);
 }
 
+TEST_F(HoldersTest, GroupsStayApartAndKeepTheirOrderWhenAMemberLeaves) {
+    GroupId& oak = MakeGroupId("tables");
+    GroupId& stool = MakeGroupId("chairs");
+    GroupId& pine = MakeGroupId("tables");
+    GroupId& birch = MakeGroupId("tables");
+    ASSERT_NE(GroupsHolder::GetGroupIds("tables"), nullptr);
+    EXPECT_EQ(*GroupsHolder::GetGroupIds("tables"), (std::vector<GroupId*>{&oak, &pine, &birch}));
+
+    // Two members must remain to show the order: filling the gap with the last one would put
+    // birch before pine.
+    SceneObject::DestroyImmediate(oak.GetSceneObject());
+    ASSERT_NE(GroupsHolder::GetGroupIds("tables"), nullptr);
+    EXPECT_EQ(*GroupsHolder::GetGroupIds("tables"), (std::vector<GroupId*>{&pine, &birch}));
+    ASSERT_NE(GroupsHolder::GetGroupIds("chairs"), nullptr);
+    EXPECT_EQ(*GroupsHolder::GetGroupIds("chairs"), std::vector<GroupId*>{&stool});
+
+    SceneObject::DestroyImmediate(stool.GetSceneObject());
+    EXPECT_EQ(GroupsHolder::GetGroupIds("chairs"), nullptr);
+    ASSERT_NE(GroupsHolder::GetGroupIds("tables"), nullptr);
+    EXPECT_EQ(*GroupsHolder::GetGroupIds("tables"), (std::vector<GroupId*>{&pine, &birch}));
+}
+
 }  // namespace
